The terminal tests can hold only one exchange with dos86: wait for a prompt, then type keys or send a signal. Nothing checks a second key typed after the first one's echo, a prompt shown again after a screen clear, or a signal that arrives once a key has been served. The helper also handles a misbehaving program badly. It types even when the prompt never came, and if the program does not end, the whole test run hangs. Please cover those conversations, and make a missing prompt or a program that will not end a prompt, readable test failure.

`RunOnTerminal` takes one `prompt`, one `keys` string and an optional `signalNumber`. It calls `ReadScreen` for the prompt, acts once, calls `ReadScreen` again with an empty `wanted` to read to the end, and then calls `waitpid`. That fits a program that asks one question. It cannot express a program that reads a key, shows something and reads another, and that is where left-over state in the keyboard or screen handling would show.

The second problem is what happens when a wait fails. `ReadScreen` returns `void`, so its caller cannot tell whether the text appeared, the program ended or the time ran out. After a prompt that never came, the helper still types the keys or sends the signal, and the test later fails on some other check that does not name the missing prompt.

The worse case is the end of the run. The last `ReadScreen` gives up after its rounds and `waitpid(child, &run.status, 0)` follows with no limit. The present comment on the `write` branch already recognises this danger, since it kills the child when the key could not be written so that `waitpid` does not wait for ever. The same danger exists when the key was written but the program wants another one, and nothing covers that.

Take a program that prints "Привет?" and reads two keys, and give it only "x" with the present helper. The screen becomes "Привет?x", the program waits for its second key, the reading gives up, and `waitpid` blocks for good. With the new code the final reading returns `Reading::TimedOut`, the helper records that the program did not end within 10 seconds, kills the child, and `waitpid` returns. The caller's `WIFEXITED` check then fails as well, which is correct.

The time limit itself is also looser than its comment claims. The loop counts 100 rounds of at most 100 ms, but a round in which data arrives ends at once and still counts. Output that trickles in as 100 tiny pieces would use up every round in far less than 10 seconds. A longer conversation brings more such pieces, so I prefer a deadline from `std::chrono::steady_clock`. It is checked before each `poll`, so a wait can overrun by about one `poll` timeout at most, which does not matter here.

I let `ReadScreen` return one of three results: found, ended or timed out. A plain `bool` would be enough for a prompt, but the final reading needs the distinction between ended and timed out, because there the end of the program is the good outcome. The existing behaviour of an empty `wanted`, which reads on until the program ends, stays useful for exactly that last step.

A conversation also needs to know which part of the screen is new. The present search always starts at the beginning of `screen`, so waiting for a second "Привет?" would succeed at once on the first one, and the key would go out too early. I therefore pass a position by reference. After a match it moves behind the text found, and the next search starts there. For a screen holding "Привет?x", a second wait for "Привет?" now keeps reading until the program prints it again.

The conversation becomes a list of turns, each holding the text to wait for, the keys and a signal number with 0 as its default. A separate function plays them in order and returns a description of what went wrong, or an empty string. This keeps the failure handling in one place: `RunOnTerminal` reports the description with `ADD_FAILURE`, kills the child and then collects its status. An `ASSERT` is not possible there, because the function returns a `TerminalRun`.

Killing the child after any trouble is simpler than deciding which kinds need it. If the program has already ended but has not yet been waited for, the signal does no harm and the recorded status stays. If it is just about to end, the status may change, but by then the test has failed anyway with a message that says why.

I considered turning every existing call into a list with one element. That would touch tests whose meaning does not change, so I keep the form with a prompt, keys and an optional signal as a thin overload that makes a single turn. The two cannot be confused by the compiler, because the list form takes two arguments and the short form takes at least three.

The one existing call that must change is the one in the `EscapeSequences` test. It passes an empty prompt and empty keys, which today means to read until the program ends and then write zero bytes. Under the new rules a turn that waits for nothing would be reported as a program that ended too early. An empty list says what is meant: there is nothing to type, so read to the end. Its expectations on status and screen are untouched.

For the new key tests I use a program that prints the prompt, calls `int 21h` with AH=1 twice and ends with the second key as exit code. With "x" and then "y" the screen should be "Привет?xy" and the exit code 'y', so both keys are checked, the first by its echo and the second by its echo and the code. The second key goes out only after the first one's echo is seen. I also want "я" followed by "y", because a two-byte key must not leave anything behind that spoils the next one-byte key.

The repeated prompt gets a test that clears the whole screen and sets the cursor with DX=0205h between two prompts. The expected bytes follow from sequences that the video cases already pin down, ESC[2J and ESC[3;6H, placed between "Привет?x" and "Привет?y". It checks that text and video output keep their order. It also fails if the wait matches the old prompt and the output is wrong as a result.

For signals I add a second parameterised case beside the existing one, so it runs for SIGINT, SIGTERM and SIGHUP. It types "k", waits for its echo and only then sends the signal. The process must still die of that signal and the settings must be back, as they are in the test where no key was served. I do not check the screen there, since the existing signal test does not either and the settings are the point. The new tests use only DOS and video calls that the present tests already make, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // and the terminal's settings given back however the program ends.
 #include "harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,11 @@
 
 // Runs dos86 in a child process on a pseudo-terminal and checks what a person at the keyboard
 // would see. BuildFixture puts prog.exe into a scratch directory; RunOnTerminal starts dos86
-// there, waits for the prompt, then types keys or sends a signal, and reads until the program
-// ends. It returns the bytes shown, the wait status and whether the terminal has its first
-// settings again. The wait for the prompt comes first so that the program is running when the key
-// or signal arrives.
+// there and takes turns with it: each turn waits for a text on the screen, then types keys or sends
+// a signal. After the last turn it reads until the program ends. It returns the bytes shown, the
+// wait status and whether the terminal has its first settings again. The wait comes first in a turn
+// so that the program is running, and done with the turn before, when the key or signal arrives. A
+// text that does not come or a program that does not end fails the test; the program is then killed.
 struct TerminalRun {
     std::string screen;
     // As waitpid gives it: test WIFEXITED or WIFSIGNALED before taking a code or signal number out
@@ -35,27 +37,63 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Reads what the terminal shows until `wanted` appears, the program ends or 10 seconds pass.
-void ReadScreen(int master, std::string &screen, const std::string &wanted) {
-    // 100 rounds of at most 100 ms make the 10 seconds. An empty `wanted` reads on until the
-    // program ends.
-    for (int waited = 0; waited < 100 && (wanted.empty() || screen.find(wanted) == std::string::npos);
-         ++waited) {
+// Why ReadScreen stopped reading.
+enum class Reading { Found, Ended, TimedOut };
+
+// Reads what the terminal shows until `wanted` appears at `from` or later, the program ends or 10
+// seconds pass. Moves `from` behind the text found, so that the next wait is for something new. An
+// empty `wanted` reads on until the program ends.
+Reading ReadScreen(int master, std::string &screen, const std::string &wanted, size_t &from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        size_t at = wanted.empty() ? std::string::npos : screen.find(wanted, from);
+        if (at != std::string::npos) {
+            from = at + wanted.size();
+            return Reading::Found;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Reading::TimedOut;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
         ssize_t n = read(master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the program's side is closed, so this is the
         // normal end.
-        if (n <= 0) return;
+        if (n <= 0) return Reading::Ended;
         screen.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// Runs dos86 on prog.exe in `dir` with a terminal as standard input and output and a UTF-8 locale.
-// Once `prompt` is on the screen, types `keys`, or sends `signalNumber` when it is not 0.
-TerminalRun RunOnTerminal(const ScratchDir &dir, const std::string &prompt, const std::string &keys,
-                          int signalNumber = 0) {
+// Once `wanted`, which must not be empty, is on the screen behind the text of the turn before, types
+// `keys`, or sends `signalNumber` when it is not 0.
+struct Turn {
+    std::string wanted;
+    std::string keys;
+    int signalNumber = 0;
+};
+
+// Takes the turns in order, then reads until the program ends. Returns what went wrong, "" if
+// nothing did.
+std::string PlayTurns(int master, pid_t child, const std::vector<Turn> &turns, std::string &screen) {
+    size_t from = 0;
+    for (const Turn &turn : turns) {
+        Reading reading = ReadScreen(master, screen, turn.wanted, from);
+        if (reading == Reading::Ended) return "the program ended before it showed \"" + turn.wanted + "\"";
+        if (reading == Reading::TimedOut) return "no \"" + turn.wanted + "\" within 10 seconds";
+        if (turn.signalNumber != 0) {
+            kill(child, turn.signalNumber);
+        } else if (write(master, turn.keys.data(), turn.keys.size()) !=
+                   static_cast<ssize_t>(turn.keys.size())) {
+            return "the terminal did not take the keys after \"" + turn.wanted + "\"";
+        }
+    }
+    if (ReadScreen(master, screen, "", from) == Reading::TimedOut)
+        return "the program did not end within 10 seconds";
+    return "";
+}
+
+// Runs dos86 on prog.exe in `dir` with a terminal as standard input and output and a UTF-8 locale,
+// and takes `turns` with it; without any it only reads until the program ends.
+TerminalRun RunOnTerminal(const ScratchDir &dir, const std::vector<Turn> &turns) {
     TerminalRun run;
     int probeMaster, probeSlave;
     termios initial{};
@@ -80,14 +118,12 @@
         execl(DOS86_PATH, "dos86", "prog.exe", static_cast<char *>(nullptr));
         _exit(127);
     }
-    ReadScreen(master, run.screen, prompt);
-    if (signalNumber != 0) {
-        kill(child, signalNumber);
-    } else if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        // Without the key the program would wait for ever, and so would waitpid.
+    std::string trouble = PlayTurns(master, child, turns, run.screen);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "; on the screen: " << run.screen;
+        // The program may still wait for a key, and waitpid would then wait for ever.
         kill(child, SIGKILL);
     }
-    ReadScreen(master, run.screen, "");
     waitpid(child, &run.status, 0);
     termios after{};
     // Asks through the master, as the program's side is closed by now; hence this comes before
@@ -97,6 +133,12 @@
     return run;
 }
 
+// The short form for a single turn.
+TerminalRun RunOnTerminal(const ScratchDir &dir, const std::string &prompt, const std::string &keys,
+                          int signalNumber = 0) {
+    return RunOnTerminal(dir, {{prompt, keys, signalNumber}});
+}
+
 // Uses EXPECT because ASSERT needs a function returning void; after a failure the test goes on.
 std::string BuildFixture(const ScratchDir &dir, const std::string &data, const std::string &code) {
     std::string diagnostics;
@@ -111,6 +153,12 @@
     "        mov dx, msg\n        mov ah, 9\n        int 21h\n"
     "        mov ah, 1\n        int 21h\n        mov ah, 4Ch\n        int 21h";
 
+// Prints the same prompt, reads two keys and ends with the second as exit code.
+constexpr const char *kPromptThenTwoKeys =
+    "        mov dx, msg\n        mov ah, 9\n        int 21h\n"
+    "        mov ah, 1\n        int 21h\n        mov ah, 1\n        int 21h\n"
+    "        mov ah, 4Ch\n        int 21h";
+
 TEST(Terminal, SingleKeyWithoutEnterAndUtf8Screen) {
     ScratchDir dir;
     BuildFixture(dir, kPromptData, kPromptThenKey);
@@ -140,6 +188,45 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
     EXPECT_EQ(WEXITSTATUS(run.status), 0xEF);
     EXPECT_EQ(run.screen, "Привет?я");
+}
+
+// The second key is typed only when the echo of the first is on the screen.
+TEST(Terminal, TwoKeysInTurn) {
+    ScratchDir dir;
+    BuildFixture(dir, kPromptData, kPromptThenTwoKeys);
+    TerminalRun run = RunOnTerminal(dir, {{"Привет?", "x"}, {"x", "y"}});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 'y');
+    EXPECT_EQ(run.screen, "Привет?xy");
+    EXPECT_TRUE(run.settingsGivenBack);
+}
+
+// The two bytes of the first key must leave nothing behind for the second.
+TEST(Terminal, LatinKeyAfterUtf8Key) {
+    ScratchDir dir;
+    BuildFixture(dir, kPromptData, kPromptThenTwoKeys);
+    TerminalRun run = RunOnTerminal(dir, {{"Привет?", "я"}, {"я", "y"}});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 'y');
+    EXPECT_EQ(run.screen, "Привет?яy");
+    EXPECT_TRUE(run.settingsGivenBack);
+}
+
+// Text and video services in one run: their output keeps the order of the calls.
+TEST(Terminal, PromptAgainAfterClear) {
+    ScratchDir dir;
+    BuildFixture(dir, kPromptData,
+                 "        mov dx, msg\n        mov ah, 9\n        int 21h\n"
+                 "        mov ah, 1\n        int 21h\n"
+                 "        mov ax, 0600h\n        mov bh, 07h\n        xor cx, cx\n"
+                 "        mov dx, 184Fh\n        int 10h\n"
+                 "        mov ah, 2\n        xor bh, bh\n        mov dx, 0205h\n        int 10h\n" +
+                     std::string(kPromptThenKey));
+    TerminalRun run = RunOnTerminal(dir, {{"Привет?", "x"}, {"Привет?", "y"}});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
+    EXPECT_EQ(WEXITSTATUS(run.status), 'y');
+    EXPECT_EQ(run.screen, "Привет?x\x1b[2J\x1b[3;6HПривет?y");
+    EXPECT_TRUE(run.settingsGivenBack);
 }
 
 struct VideoCase {
@@ -181,7 +268,7 @@
 TEST_P(TerminalVideo, EscapeSequences) {
     ScratchDir dir;
     BuildFixture(dir, "db 0", std::string(GetParam().code) + "\n        retf");
-    TerminalRun run = RunOnTerminal(dir, "", "");
+    TerminalRun run = RunOnTerminal(dir, {});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.screen;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.screen, GetParam().screen);
@@ -216,6 +303,16 @@
     EXPECT_TRUE(run.settingsGivenBack);
 }
 
+// The same when the terminal has already served a key.
+TEST_P(TerminalSignal, SettingsGivenBackAfterKey) {
+    ScratchDir dir;
+    BuildFixture(dir, kPromptData, kPromptThenTwoKeys);
+    TerminalRun run = RunOnTerminal(dir, {{"Привет?", "k"}, {"k", "", GetParam()}});
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.screen;
+    EXPECT_EQ(WTERMSIG(run.status), GetParam());
+    EXPECT_TRUE(run.settingsGivenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dos86, TerminalSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 } // namespace
